What distinguishes a revocation from a hold is scattered across the status-change code. The accepted operation and reason pairs, the wording of build failures, the word shown to the operator, and the translation of request kinds and reason indexes each sit in separate conditions. One of those conditions also repeats a table's length by hand, so a change to either operation is easy to make in one spot and miss in another. Describe each of the two operations once and have these decisions follow from that description. Result codes, texts, accepted reasons and the requests sent must stay as they are.

The status-change code deals with two operations, CMP_STATUS_REVOKE and CMP_STATUS_HOLD, and nowhere says in one place what they are. BuildText chooses an error text with a ternary on dwOperation. BuildStatusChangeRequest has a four-part condition that decides which operation and reason pairs pass. ProcessStatusChangeReply has another ternary for the word in the operator's message. ChangeOwnCertificatesStatusByRequest has an if chain that turns a request kind and an index into an operation and a reason.

None of these is wrong today, but they depend on each other silently. The comment on BuildText says that any operation other than a hold gets the revocation text, so the caller has to check the operation first. The comment in ChangeOwnCertificatesStatusByRequest says that the bound 3 must change together with the length of s_RevocationReasons. Both are rules that a maintainer has to remember, and the compiler enforces neither.

I want one record per operation, holding everything that tells it from the other one. That is the operation code, the request kind, the reasons a request picks by index, whether other reasons are refused, the build error text and the word for the operator. The four decisions then become lookups in the same small table. Someone who changes the reasons or the wording of an operation has one entry to look at.

A smaller step would be to replace only the literal 3 with the size of the reasons array. That mends one rule and leaves the other three conditions spread out. A switch per function would have the same weakness as the ternaries, because each switch repeats the list of operations. A class hierarchy with a revocation and a hold is too much for two entries that differ only in data, so a plain struct in the unnamed namespace is enough.

The table lives inside a function, StatusOperations, as a function-local static. The texts go through OV_TEXT, which these functions already use in function scope, and I prefer not to rely on it in a namespace-scope initialiser. A local static is also initialised safely when two threads arrive at once. std::array gives it a return type that a range-based for accepts and that has front. The reason counts come from std::size, so a count cannot drift from its array.

The important asymmetry is in the reasons. The present condition accepts a hold only with CMP_HOLD_REASON but lets a revocation through with any reason at all, and the comment there says so deliberately. If TakesReason simply compared against the listed reasons, a caller of BuildStatusChangeRequest who passes a revocation with reason 5 would suddenly be refused with OV_ERROR_BAD_PARAMETER. For this reason the record carries bOnlyTheseReasons, which is false for the revocation and true for the hold. The list 1, 3, 6 then limits only what a request can choose by index.

A few values show that the check is equivalent. CMP_STATUS_HOLD with reason 0 fails the present condition because 0 is not CMP_HOLD_REASON, so it is reported and returns OV_ERROR_BAD_PARAMETER. Under the new lines the hold entry is found, its only reason is 1, the search for 0 fails, and the same report and code follow. Operation 7 is refused today by the first half of the condition, and afterwards because FindStatusOperation returns null. CMP_STATUS_REVOKE with reason 5 passes both times.

The request side works the same way. Kind 1 with index 2 gives CMP_STATUS_REVOKE with reason 6 today, and FindRequestedOperation finds the revocation entry whose pReasons[2] is 6. Kind 2 with index 1 falls into the else branch today. Afterwards the hold entry has nReasons equal to 1, so index 1 is not below it, the lookup gives null, and the same ReportError call and code follow. Since the index is unsigned, that one comparison is still the whole bounds check, and it now uses the count that belongs to the array being indexed.

ProcessStatusChangeReply needs some care, because it does not check dwOperation before it forms the message. With any value other than CMP_STATUS_HOLD the operator currently reads "скасування". A lookup that dereferenced its result blindly would crash for an unknown operation. OperationName therefore falls back to the first entry, the revocation, and its comment says so. I keep that order explicit in the table's comment because the fallback depends on it.

FindServerForEnvelope takes dwOperation only to select the error text. I pass it the record instead. Its caller has already looked the record up and refused unknown operations, so the function receives a reference that cannot be null, and the old requirement to check the operation before asking for its text becomes part of the signature. BuildRequestData keeps its plain operation and reason parameters, because it passes them on as numbers and needs no text.

Since the sites that use the build text change anyway, I also let Report return the code that it reports. ReportCMPError returns the code by its own description, so Report only has to pass it on. A build failure then becomes a single return statement, and the code that is reported cannot differ from the code that is returned. Callers of Report that ignore the result still compile and behave as they do now.

The order of work in BuildStatusChangeRequest must not move. The operation and reason are still judged before the search for the server certificate, so a refused pair causes no network access from here. The blob release also stays where it is, after BuildProtectedMessage and before bBuilt is tested. Only the reporting inside the two failure branches becomes shorter.

No signature outside the unnamed namespace changes. The library's export and the private key context both call ChangeOwnCertificatesStatusByRequest with a kind and an index, and they get the same mapping and the same codes. The new code needs two more standard headers, one for std::find and one for std::array. The ordinary failure texts are carried over word for word, because the error text buffer hands them to callers.

A test should pin the mapping at its edges: kind 1 with index 3, kind 2 with index 1 and kind 3 with index 0 should all give OV_ERROR_BAD_PARAMETER. It should also pin a hold with reason 0 as refused, and a revocation with a reason outside 1, 3 and 6 as not refused for its reason. For the reply, a check that an unknown operation still reads as a revocation would protect the fallback. The existing checks on a hold with a bad reason should need no adjustment, since this path keeps its code and its text.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "RefHolder.h"
@@ -24,20 +26,71 @@
 
 namespace {
 
-// Any operation other than hold gets the revocation text, so the operation must be checked before
-// this is used, as BuildStatusChangeRequest does first.
-const char* BuildText(DWORD dwOperation) {
-  return dwOperation == CMP_STATUS_HOLD ? OV_TEXT("Виникла помилка при формуванні запиту на блокування сертифіката")
-                                        : OV_TEXT("Виникла помилка при формуванні запиту на скасування сертифіката");
+// One operation of a status change: everything here that tells it from the other one.
+struct StatusOperation {
+  DWORD dwOperation;
+  // The request kind that asks for it in ChangeOwnCertificatesStatusByRequest.
+  DWORD dwRequestKind;
+  // The reasons such a request chooses from by index.
+  const DWORD* pReasons;
+  size_t nReasons;
+  // Whether a reason outside that list is refused when it is given directly.
+  bool bOnlyTheseReasons;
+  // The report of a request that could not be made.
+  const char* pszBuildErrorText;
+  // The word for the operation in the operator's message.
+  const char* pszName;
+
+  bool TakesReason(DWORD dwReason) const {
+    const DWORD* pEnd = pReasons + nReasons;
+    return !bOnlyTheseReasons || std::find(pReasons, pEnd, dwReason) != pEnd;
+  }
+};
+
+// The operations the server can be asked for. The revocation stands first: OperationName falls
+// back to it.
+const std::array<StatusOperation, 2>& StatusOperations() {
+  static const DWORD s_RevocationReasons[] = {1, 3, 6};
+  static const DWORD s_HoldReasons[] = {CMP_HOLD_REASON};
+  static const std::array<StatusOperation, 2> s_Operations = {{
+      {CMP_STATUS_REVOKE, 1, s_RevocationReasons, std::size(s_RevocationReasons), false,
+       OV_TEXT("Виникла помилка при формуванні запиту на скасування сертифіката"), OV_TEXT("скасування")},
+      {CMP_STATUS_HOLD, 2, s_HoldReasons, std::size(s_HoldReasons), true,
+       OV_TEXT("Виникла помилка при формуванні запиту на блокування сертифіката"), OV_TEXT("блокування")},
+  }};
+  return s_Operations;
+}
+
+// The description of an operation, null for an unknown one.
+const StatusOperation* FindStatusOperation(DWORD dwOperation) {
+  for (const StatusOperation& operation : StatusOperations())
+    if (operation.dwOperation == dwOperation)
+      return &operation;
+  return nullptr;
+}
+
+// The operation a request kind asks for, null for an unknown kind or an index past its reasons.
+// The index is unsigned, so with a result it is safe to use on pReasons.
+const StatusOperation* FindRequestedOperation(DWORD dwRequestKind, DWORD dwReasonIndex) {
+  for (const StatusOperation& operation : StatusOperations())
+    if (operation.dwRequestKind == dwRequestKind && dwReasonIndex < operation.nReasons)
+      return &operation;
+  return nullptr;
+}
+
+// The word for an operation that nobody has checked: an unknown one reads as a revocation.
+const char* OperationName(DWORD dwOperation) {
+  const StatusOperation* pOperation = FindStatusOperation(dwOperation);
+  return pOperation != nullptr ? pOperation->pszName : StatusOperations().front().pszName;
 }
 
 // Wraps the parent window and the error text in a frame for ReportCMPError; all other frame
-// settings keep their defaults.
-void Report(DWORD dwCode, const char* pszMessage, char* pszErrorText, HWND hParent) {
+// settings keep their defaults. Returns the code, so a failure is reported and returned at once.
+DWORD Report(DWORD dwCode, const char* pszMessage, char* pszErrorText, HWND hParent) {
   CMPFrame frame;
   frame.hParent = hParent;
   frame.pszErrorText = pszErrorText;
-  ReportCMPError(frame, dwCode, pszMessage);
+  return ReportCMPError(frame, dwCode, pszMessage);
 }
 
 // The folder of the request files: the store's directory, empty without one.
@@ -58,8 +111,8 @@
 // The CMP server's certificate of the own certificate's authority, when its
 // access point names one that may take an envelope for the own key and
 // passes its check. 0 with it (or null when there is none), else the code.
-DWORD FindServerForEnvelope(IPKICertificate* pCertificate, DWORD dwOperation, HWND hParent, char* pszErrorText,
-                            ov::RefHolder<IPKICertificate>* pServer) {
+DWORD FindServerForEnvelope(IPKICertificate* pCertificate, const StatusOperation& operation, HWND hParent,
+                            char* pszErrorText, ov::RefHolder<IPKICertificate>* pServer) {
   ov::RefHolder<IPKICertificate> server;
   const DWORD r = FindCMPServerCertificateByAIA(pCertificate, server.out(), hParent);
   // Nothing found, or no access point that could name one (50): the request
@@ -68,10 +121,8 @@
     return 0;
   // Other failures, such as a download that did not work, stop the request instead of quietly
   // lowering its protection to signed only.
-  if (r != 0) {
-    Report(r, BuildText(dwOperation), pszErrorText, hParent);
-    return r;
-  }
+  if (r != 0)
+    return Report(r, operation.pszBuildErrorText, pszErrorText, hParent);
   // Without key agreement between the two certificates no envelope can be made. The result is 0
   // with *pServer left empty, which the caller takes as "signed only".
   if (!ThePKIFormats()->CertificatesAllowKeyAgreement(pCertificate, server.get()))
@@ -118,14 +169,13 @@
                                char* pszErrorText) {
   // A hold is accepted with its one fixed reason only. The reason of a revocation is not checked
   // here and goes into the request as given.
-  if ((dwOperation != CMP_STATUS_REVOKE && dwOperation != CMP_STATUS_HOLD) ||
-      (dwOperation == CMP_STATUS_HOLD && dwReason != CMP_HOLD_REASON)) {
-    Report(OV_ERROR_BAD_PARAMETER, OV_TEXT("Виникла помилка при формуванні запиту на зміну статусу сертифіката"),
-           pszErrorText, hParent);
-    return OV_ERROR_BAD_PARAMETER;
-  }
+  const StatusOperation* pOperation = FindStatusOperation(dwOperation);
+  if (pOperation == nullptr || !pOperation->TakesReason(dwReason))
+    return Report(OV_ERROR_BAD_PARAMETER,
+                  OV_TEXT("Виникла помилка при формуванні запиту на зміну статусу сертифіката"), pszErrorText,
+                  hParent);
   ov::RefHolder<IPKICertificate> server;
-  if (const DWORD r = FindServerForEnvelope(pCertificate, dwOperation, hParent, pszErrorText, &server))
+  if (const DWORD r = FindServerForEnvelope(pCertificate, *pOperation, hParent, pszErrorText, &server))
     return r;
 
   // DetermineCMPServer copies with CMP_ADDRESS_SIZE, CMP_PORT_SIZE and CMP_EMAIL_SIZE, so these
@@ -144,10 +194,8 @@
 
   SPKIFormats* pFormats = ThePKIFormats();
   Blob data = {0, nullptr};
-  if (!BuildRequestData(pKey, pCertificate, dwOperation, dwReason, szAddress, szPort, &data)) {
-    Report(OV_ERROR_DATA_FORMAT, BuildText(dwOperation), pszErrorText, hParent);
-    return OV_ERROR_DATA_FORMAT;
-  }
+  if (!BuildRequestData(pKey, pCertificate, dwOperation, dwReason, szAddress, szPort, &data))
+    return Report(OV_ERROR_DATA_FORMAT, pOperation->pszBuildErrorText, pszErrorText, hParent);
   // The same holder decides the level and supplies the recipient, so the two cannot disagree: 2
   // with a server certificate, 1 with null.
   const BOOL bBuilt = pFormats->BuildProtectedMessage(CMP_TYPE_STATUS_CHANGE, 0, &data, server ? 2 : 1, pKey,
@@ -155,10 +203,8 @@
   // Freed before the result is tested, so the data does not leak when the message could not be
   // built.
   pFormats->FreeBlob(&data);
-  if (!bBuilt) {
-    Report(OV_ERROR_DATA_FORMAT, BuildText(dwOperation), pszErrorText, hParent);
-    return OV_ERROR_DATA_FORMAT;
-  }
+  if (!bBuilt)
+    return Report(OV_ERROR_DATA_FORMAT, pOperation->pszBuildErrorText, pszErrorText, hParent);
   // The copies carry no size, so the caller's buffers must hold 257 bytes for the address, 6 for
   // the port and 257 for the e-mail.
   if (pszAddress != nullptr)
@@ -213,7 +259,7 @@
     // The output is bounded by the string's size, so a longer text would be cut and still end in
     // zero.
     snprintf(&text[0], text.size(), OV_TEXT("Результат обробки запиту на %s сертифіката CMP-сервером ЦСК:\n%s"),
-             dwOperation == CMP_STATUS_HOLD ? OV_TEXT("блокування") : OV_TEXT("скасування"), szStatus);
+             OperationName(dwOperation), szStatus);
     ShowMessageBox(hParent, text.c_str(), OV_TEXT("Повідомлення оператору"), 0x20040);
   }
   return 0;
@@ -267,21 +313,13 @@
 // index 1, are reported and nothing is sent.
 DWORD ChangeOwnCertificatesStatusByRequest(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, DWORD dwRequestKind,
                                            DWORD dwReasonIndex) {
-  static const DWORD s_RevocationReasons[] = {1, 3, 6};
-  DWORD dwOperation = 0, dwReason = 0;
-  // The index is unsigned, so this one comparison keeps it inside the table; it must change
-  // together with the table's length.
-  if (dwRequestKind == 1 && dwReasonIndex < 3) {
-    dwOperation = CMP_STATUS_REVOKE;
-    dwReason = s_RevocationReasons[dwReasonIndex];
-  } else if (dwRequestKind == 2 && dwReasonIndex == 0) {
-    dwOperation = CMP_STATUS_HOLD;
-    dwReason = CMP_HOLD_REASON;
-  } else {
+  const StatusOperation* pOperation = FindRequestedOperation(dwRequestKind, dwReasonIndex);
+  if (pOperation == nullptr) {
     ReportError(OV_TEXT("Виникла помилка при зміні статуса власного сертифіката"), OV_ERROR_BAD_PARAMETER, FALSE);
     return OV_ERROR_BAD_PARAMETER;
   }
-  return ChangeOwnCertificatesStatus(pKey, pCertificate, dwOperation, dwReason, nullptr, nullptr);
+  return ChangeOwnCertificatesStatus(pKey, pCertificate, pOperation->dwOperation,
+                                     pOperation->pReasons[dwReasonIndex], nullptr, nullptr);
 }
 
 // Finds the certificate in the store by issuer and serial number, so the object passed in need not
